The object tree in the overview can only be used with the mouse: there is no key for selecting the object of the current node or opening it. Space should act like a click, including Shift and Ctrl, and Return or Enter like a double click. Tabbing into the tree should start at the selected object.

The forbidden cursor for Shift and Ctrl is also unreliable. It appears when nothing is selected, although the click would work, and it ignores the keys until the mouse moves. It should match what the click does and, while the tree has focus, react to the keys themselves.

I start with what the tree does with Shift and Ctrl today, because the keyboard has to follow the same rules as the mouse. TVFelderClick checks for one of the two modifiers and for EditHelper->SelCount() > 0. If both hold, an object on the current layer goes to OnSelectField with ClearSelBuffer false, and an object on another layer is ignored. In every other case ActivateLayerOf runs first, and then the object is selected alone.

mouseMoveEvent is meant to announce the ignored case with Qt::ForbiddenCursor. Its comment says that it mirrors TVFelderClick while something is selected, but the condition is only zusatz && feld && !AufAktLayer(feld). The selection count is missing, so the cursor and the click disagree whenever that condition holds and the selection is empty.

Take an object on another layer, Ctrl held, and SelCount() equal to 0. The present mouseMoveEvent sets the forbidden cursor, yet a click on that node reaches ActivateLayerOf and then OnSelectField(Feld, true, false), so it works. With the new rule the same input gives TKlickWirkung::Allein and the cursor is unset. With SelCount() equal to 2, the old and the new code both show the forbidden cursor and both ignore the click.

The second flaw is timing. The constructor comment promises the cursor as soon as Shift or Ctrl is pressed over a node, but mouse tracking only delivers mouse moves. If the pointer rests on a node and the user presses Ctrl, this code does nothing until the mouse moves. The same applies to letting the key go.

The first flaw comes from having the rule written twice, so I want it in one place. KlickWirkung takes the object and the modifiers and returns Allein, Dazu or Gesperrt. TVFelderClick switches on that result, and CursorZeigen compares it with Gesperrt. Adding the missing SelCount() test to mouseMoveEvent would fix the mismatch for now, but the key handling needs the same answer and would make a third copy.

For the keys, the natural Qt place would be a keyPressEvent override in TFeldBaum. That needs a declaration in the class, while the behaviour belongs entirely to this source file. A small QObject in the anonymous namespace, installed as an event filter on the tree, does the job without touching the class interface. The tree owns it as its parent, just as it owns TBaumDelegate. QShortcut objects would be an alternative, but each modifier combination of Space would need its own shortcut, and they would not report Shift or Ctrl pressed alone.

TBaumTasten calls the tree's existing OnFeldClick and OnFeldDblClick. The overview window already connects these to TVFelderClick and TVFelderDblClick, so the layer activation and the selection rules apply to the keyboard without further work. Space passes its modifiers on, which makes Ctrl+Space add an object of the current layer to an existing selection. Return and Enter ignore modifiers, because OnFeldDblClick takes none.

As an example, let the current node carry an object on the current layer while one other object is selected. Today neither Space nor Return leads to either callback from this code. Afterwards, Ctrl+Space ends in OnSelectField(Feld, false, false), plain Space in OnSelectField(Feld, true, false), and Return in OnSelectField(Feld, true, true).

A node of a kind has no object, so FeldOf returns null for it. The filter then returns false and the tree keeps its own key handling there. It also returns false when the matching callback is unset. On object nodes, Space is now consumed, and this has one visible cost: Qt's type-ahead search no longer receives a space typed while an object node is current. I accept that, because Space is the usual key for selecting an item.

Auto-repeat needs care. Holding Ctrl+Space would otherwise send the same object to OnSelectField again and again, and the declaration of TSelectField says that such a call may toggle the object. Holding Return could ask for the property dialog several times. The filter therefore consumes repeated presses without calling anything.

For the cursor I do not rely on QKeyEvent::modifiers() alone when the key is itself Shift or Ctrl. Qt derives the state after the event by flipping the bit, which can go wrong on repeated presses. I set the flag for a press and clear it for a release, so the result follows the event type. The pointer position comes from QCursor::pos() and is only used when it lies inside the viewport. Key events reach the tree only while it has focus, so without focus the cursor still changes with the next mouse move. The constructor comment has to say so.

Keyboard use also needs a sensible starting point. The selection follows the document, whereas the current index is moved by the view, so the two can point at different nodes. On a focus change by Tab or Backtab the filter moves the current index to the first selected index, unless the current one is already selected. It uses QItemSelectionModel::NoUpdate, so the selection itself does not change. A mouse click gives focus with a different reason and is left alone. Making a node current probably also scrolls to it and unfolds its group, which is helpful here.

Two things still have to be checked in the running program. The main window may own a shortcut on Space or Return, and such a shortcut would take the key before the tree gets it. The focus frame of the current node is drawn by the style, since the selection mode is NoSelection, and it should be clear enough in the styles in use.

A test should pin down the cursor over an object of another layer with Ctrl held, once with an empty selection and once with a filled one, and compare each with what TVFelderClick passes to OnSelectField. It should then send Space, Ctrl+Space and Return to a tree whose current node carries an object and check the callbacks. Further cases are a repeated key press, which must not call back, a node without an object, which must not call back either, and a focus change by Tab with a selected node that is not current.

@@ -1,5 +1,5 @@
-// The object overview's tree: its nodes drawn, the clicks and double
-// clicks on object nodes handed to the main window's selection.
+// The object overview's tree: its nodes drawn, the clicks, double clicks
+// and key presses on object nodes handed to the main window's selection.
 
 #include "app/dm_zentral.h"
 #include "app/frm_feld_inspektor.h"
@@ -9,7 +9,11 @@
 #include "document/layers.h"
 #include "document/layout_seiten.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -72,6 +76,100 @@
         layers->ActivateLayer(Feld.Layer());
 }
 
+// What a click on an object node does: it selects the object alone, adds it to the selection, or
+// does nothing.
+enum class TKlickWirkung { Allein, Dazu, Gesperrt };
+
+// Shift and Ctrl only count while something is selected; then only objects of the current layer
+// can be added. TVFelderClick acts on this answer and the cursor announces it.
+TKlickWirkung KlickWirkung(const TFeldBasis* Feld, Qt::KeyboardModifiers Modifiers)
+{
+    const bool zusatz = Modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!zusatz || !EditHelper || EditHelper->SelCount() <= 0)
+        return TKlickWirkung::Allein;
+    return AufAktLayer(Feld) ? TKlickWirkung::Dazu : TKlickWirkung::Gesperrt;
+}
+
+// The forbidden cursor when a click at Pos (viewport coordinates) would be ignored.
+void CursorZeigen(TFeldBaum& Baum, const QPoint& Pos, Qt::KeyboardModifiers Modifiers)
+{
+    const TFeldBasis* feld = TFeldBaum::FeldOf(Baum.indexAt(Pos));
+    if (feld && KlickWirkung(feld, Modifiers) == TKlickWirkung::Gesperrt)
+        Baum.viewport()->setCursor(Qt::ForbiddenCursor);
+    else
+        Baum.viewport()->unsetCursor();
+}
+
+// The tree's keys: Space clicks the current object node, Return and Enter double click it; Shift
+// and Ctrl bring the cursor up to date. Other keys and other nodes are left to the tree.
+class TBaumTasten : public QObject {
+public:
+    explicit TBaumTasten(TFeldBaum* Baum) : QObject(Baum), FBaum(Baum) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(Event)->reason();
+            if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)
+                AuswahlAnspringen();
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto& taste = *static_cast<QKeyEvent*>(Event);
+            CursorNachTaste(taste);
+            if (TasteAusfuehren(taste))
+                return true;
+        } else if (Event->type() == QEvent::KeyRelease) {
+            CursorNachTaste(*static_cast<QKeyEvent*>(Event));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The keyboard starts at a selected node; the selection itself stays.
+    void AuswahlAnspringen() const
+    {
+        QItemSelectionModel* auswahl = FBaum->selectionModel();
+        if (!auswahl || auswahl->isSelected(auswahl->currentIndex()))
+            return;
+        const QModelIndexList indizes = auswahl->selectedIndexes();
+        if (!indizes.isEmpty())
+            auswahl->setCurrentIndex(indizes.first(), QItemSelectionModel::NoUpdate);
+    }
+
+    // The modifiers as they are after the event: the key's own flag follows press or release.
+    void CursorNachTaste(const QKeyEvent& Event) const
+    {
+        if (Event.key() != Qt::Key_Shift && Event.key() != Qt::Key_Control)
+            return;
+        Qt::KeyboardModifiers danach = Event.modifiers();
+        danach.setFlag(Event.key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                       Event.type() == QEvent::KeyPress);
+        const QPoint pos = FBaum->viewport()->mapFromGlobal(QCursor::pos());
+        if (FBaum->viewport()->rect().contains(pos))
+            CursorZeigen(*FBaum, pos, danach);
+    }
+
+    // True when the key is used up. A key held down acts once; its repeats are swallowed.
+    bool TasteAusfuehren(const QKeyEvent& Event) const
+    {
+        TFeldBasis* feld = TFeldBaum::FeldOf(FBaum->currentIndex());
+        if (!feld)
+            return false;
+        if (Event.key() == Qt::Key_Space && FBaum->OnFeldClick) {
+            if (!Event.isAutoRepeat())
+                FBaum->OnFeldClick(feld, Event.modifiers());
+            return true;
+        }
+        if ((Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) && FBaum->OnFeldDblClick) {
+            if (!Event.isAutoRepeat())
+                FBaum->OnFeldDblClick(feld);
+            return true;
+        }
+        return false;
+    }
+
+    TFeldBaum* FBaum;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- tree
@@ -86,9 +184,11 @@
     // delegate.
     setIndentation(25);
     setIconSize(QSize(16, 16));
-    // Mouse tracking sends mouseMoveEvent with no button held, so the forbidden cursor appears as
-    // soon as Shift or Ctrl is pressed over a node.
+    // Mouse tracking sends mouseMoveEvent with no button held, so the cursor fits the node under
+    // the pointer. With the pointer at rest, TBaumTasten updates it when Shift or Ctrl changes
+    // while the tree has the focus.
     setMouseTracking(true);
+    installEventFilter(new TBaumTasten(this));
     setItemDelegate(new TBaumDelegate(this));
     // The inactive Highlight and HighlightedText colours are copied from the active group, so a
     // selected node looks the same whether or not the tree has focus.
@@ -142,14 +242,7 @@
 
 void TFeldBaum::mouseMoveEvent(QMouseEvent* Event)
 {
-    const TFeldBasis* feld = FeldOf(indexAt(Event->position().toPoint()));
-    const bool zusatz = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    // This mirrors TVFelderClick, which ignores a Shift or Ctrl click on an object of another
-    // layer while something is selected.
-    if (zusatz && feld && !AufAktLayer(feld))
-        viewport()->setCursor(Qt::ForbiddenCursor);
-    else
-        viewport()->unsetCursor();
+    CursorZeigen(*this, Event->position().toPoint(), Event->modifiers());
     QTreeView::mouseMoveEvent(Event);
 }
 
@@ -178,21 +271,26 @@
 // With Shift or Ctrl and a non-empty selection, the object is added to the selection only if it
 // lies on the current layer; otherwise the click does nothing. Any other click first makes the
 // object's layer current, then selects the object alone (ClearSelBuffer true, no editing).
+// Space on an object node arrives here as well, with its modifiers.
 void TFrmFeldInspektor::TVFelderClick(TFeldBasis* Feld, Qt::KeyboardModifiers Modifiers)
 {
     if (!Feld || !OnSelectField)
         return;
-    const bool zusatz = Modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (zusatz && EditHelper && EditHelper->SelCount() > 0) {
-        if (AufAktLayer(Feld))
-            OnSelectField(Feld, false, false);
-        return;
-    }
-    ActivateLayerOf(*Feld);
-    OnSelectField(Feld, true, false);
-}
-
-// A double click works like a plain click but also asks for the object to be edited (DoEdit true).
+    switch (KlickWirkung(Feld, Modifiers)) {
+    case TKlickWirkung::Gesperrt:
+        break;
+    case TKlickWirkung::Dazu:
+        OnSelectField(Feld, false, false);
+        break;
+    case TKlickWirkung::Allein:
+        ActivateLayerOf(*Feld);
+        OnSelectField(Feld, true, false);
+        break;
+    }
+}
+
+// A double click, or Return or Enter on an object node, works like a plain click but also asks for
+// the object to be edited (DoEdit true).
 void TFrmFeldInspektor::TVFelderDblClick(TFeldBasis* Feld)
 {
     if (!Feld || !OnSelectField)
